Tool bar buttons can be greyed out without any hint why: Disconnect, Hangup, Address and Com Port simply stop responding, and the user has to guess what would make them available. Hovering over a tool button should say in the current language what it does, or, when that button is switched off, when it can be used. The hint should stay right as the button's state changes.

ShowConnectionState enables disconnectButton_ and disconnectAction_ from connected and sets the ticks of the two Connect controls. SetHangupEnabled passes its argument to hangupButton_. Both change what the user can press, yet neither gives an explanation. A greyed Disconnect or Hangup button therefore looks the same whether there is no connection, no modem call or some fault. Address and Com Port have the same problem when the configuration buttons are switched off.

A tool tip suits this because Qt also shows one over a disabled widget, and it takes no room in the status bar, whose panels carry connection texts. I set the tips in ShowConnectionState because they depend on the state it already refreshes. A fixed tip set once beside each caption would be simpler, but it could not explain a disabled button. Connect and File need only one text each. The other four get one text for use and one for the switched-off state. The texts go through PickText or BilingualText, so they follow the language setting whenever this function runs. The language switch and the switching of the configuration buttons probably both end in this function already, which I still have to check.

The trap is how to ask whether a button is off. SetMainEnabled disables the whole window, and isEnabled() on a child is then false even if nobody switched that button off. If a status text refreshed the tips at that moment, Address could keep the wrong explanation after the window is enabled again, since SetMainEnabled only calls setEnabled. So I use isEnabledTo(this), which leaves the window's own state out and reflects what was set on the button and on the widgets between it and the window. The tips have to be computed after disconnectButton_->setEnabled(connected), otherwise Disconnect would describe its previous state.

Take English with no connection. Today disconnectButton_ is disabled and these lines give it no tip. Afterwards its tip is "Available while the line is connected", and with connected true it becomes "Close the line; the site windows stay open". Likewise, SetHangupEnabled(true) today only enables the button. Afterwards the tip also reads "Stop dialling or end the modem call", and SetHangupEnabled(false) turns it into "Available while the modem dials or a call is up". For that, SetHangupEnabled has to call ShowConnectionState, which also sets the connection controls again. They get values derived from the current port state, so this should do no harm.

A test should read toolTip() on hangupButton_ after both values of SetHangupEnabled, and on Disconnect with the line open and closed. It should also switch to Chinese and compare a tip. The most valuable case disables the window through SetMainEnabled(false), sets a status text on panel 0, enables the window again and expects Address to keep "Choose the sites to connect". Captions, shortcuts and the enabled states themselves need no change.

@@ -620,6 +620,35 @@
   disconnectAction_->setEnabled(connected);
   connectButton_->setChecked(connected);
   connectAction_->setChecked(connected);
+
+  // Each tool button's tip says what the button does or, while it is switched off, when it can be
+  // used. Connect and File are always on offer.
+  connectButton_->setToolTip(Q(PickText("Connect to the selected sites", "连接所选设备")));
+  openFileButton_->setToolTip(
+      Q(PickText("Open a parameter file without a controller", "不连接控制器，打开参数文件")));
+  struct ButtonTip {
+    QToolButton* button;
+    BilingualText use;
+    BilingualText whenOff;
+  };
+  const ButtonTip tips[] = {
+      {disconnectButton_,
+       {"Close the line; the site windows stay open", "断开线路，设备窗口保持打开"},
+       {"Available while the line is connected", "连接后可用"}},
+      {hangupButton_,
+       {"Stop dialling or end the modem call", "停止拨号或挂断电话"},
+       {"Available while the modem dials or a call is up", "拨号或通话时可用"}},
+      {siteListButton_,
+       {"Choose the sites to connect", "选择要连接的设备地址"},
+       {"Not available while the line is in use", "线路使用中不可用"}},
+      {portButton_,
+       {"Choose the port and its line settings", "选择通讯端口及线路参数"},
+       {"Not available while the line is in use", "线路使用中不可用"}},
+  };
+  // isEnabledTo leaves out the window's own state: SetMainEnabled disables the whole window for a
+  // time, which does not switch off any one button.
+  for (const auto& [button, use, whenOff] : tips)
+    button->setToolTip(Q((button->isEnabledTo(this) ? use : whenOff).Pick()));
 }
 
 void MainWindow::Hangup() {
@@ -628,6 +657,7 @@
 
 void MainWindow::SetHangupEnabled(bool enabled) {
   hangupButton_->setEnabled(enabled);
+  ShowConnectionState();  // the button's tip follows its state
 }
 
 void MainWindow::BringToFront() {
